The tests of the wrapped stream handle say too little about how a stream ends. Cover what the handle promises after a deletion: a receive goes on for a whole quiet spell, a late message from the peer still arrives, and sends go out until the owner closes or the drain times out. Cover the owner's close as well: it wakes a send that waits for room, and what was sent before stays readable for the peer. Calls on a closed handle should be checked more fully. Tests that delete the stream should share one way of doing so.

The header of WrappedStreamSocket makes precise promises about the end of a stream. After a deletion, queued messages are still received, sends still go out, and a receive that finds nothing for drain_quiet reports the end. Close by the owner ends everything at once but keeps for the peer what this end sent before. I want the tests to hold the handle to those promises, because a participant loses data when one of them breaks.

The present deletion tests exercise part of this. One queues messages before the deletion and reads them back afterwards. Another leaves a message unread and advances the clock to the drain timeout. Neither sets drain_quiet, and neither has the peer send anything after the deletion. A handle that reported the end immediately on finding its queue empty would probably satisfy both.

Deleting a stream is also spelled out by hand in several tests: wait for "subscribed to delete events", publish the topic, wait for "received stream deletion event, closing wrapper". The order matters, because a publication made before the subscription exists probably reaches nobody. I put the sequence into a fixture method, DeleteStream, so that the new tests cannot get it wrong. It returns a bool rather than asserting inside, because a fatal assertion in a void helper leaves only the helper and lets the test carry on.

One test deliberately publishes a longer topic, with "-later" after the stream id, to show that the subscription matches by prefix. DeleteStream therefore takes a tail for the topic, empty by default. That test passes "-later" and still publishes exactly the topic it publishes now, so the prefix case keeps its meaning.

The timed tests need one more step. WrapperTimingTest has a body that consists of a comment about a `socket` which does not exist there. I replace it with DeleteStreamAndAwaitDrain, which deletes the stream, waits for "pinger stopped" and then waits until the drain's deadline is armed. The drain timeout test currently uses WaitForPending(1) for that last step. This is enough when nothing else waits on the clock, but a pending receive has its own timed wait and could satisfy the count first. WaitForDeadline with the current time plus the drain timeout names the wait I mean, and it is at least as strict as a count of one.

For the quiet spell I set drain_quiet to 200 ms and start a receive before the deletion. The deletion has to turn that waiting receive into a draining one, so I wait for a deadline 200 ms ahead. I then advance by 200 ms less one nanosecond and let the peer send "late". The receive must return "late". If the handle gave up early, it would return ErrClosed instead and the test would fail.

The next receive starts when 199,999,999 ns of simulated time have passed since the deletion. Its own deadline must lie another 200 ms ahead, and after that advance it must return ErrClosed. The total is just under 400 ms, far below the 5 s drain timeout, so the quiet spell must be what ends the receive. Checking that the controller has no "delete" call at that point confirms that the handle is still open for its owner.

Real sleeps would be the obvious alternative, but a test that sends just before a real 200 ms limit would depend on scheduling. The simulated clock makes the boundary exact. I also keep non-fatal expectations while a thread is running, because leaving the test with a joinable std::thread terminates the process.

Sending after a deletion gets its own test. A Send right after the deletion must succeed, and so must a TrySend one nanosecond before the 5 s timeout. The owner then closes, a further TrySend returns ErrClosed, and the clock moves another 5 s. The controller must still have exactly one "delete" call, since Close is documented to run once. The peer must then read both messages, which also shows that closing did not discard them.

A send can still be waiting for room when the drain times out. The test fills the peer's queue with 128 messages, deletes the stream, starts a Send without a deadline and advances 5 s. The result must be ErrClosed. The thread may reach Send only after the timeout has closed the handle, but the expected error is the same, so the test does not depend on which comes first.

The owner's Close gets the matching case on the real clock. The 128 messages carry the texts "0" to "127", so their order can be checked, while a further Send waits for room. Close must return success and that Send must return ErrClosed. The peer then reads all 128 in order and finds nothing after them. For that last check I accept any error from RecvUntil, because the header does not say which error a pair socket reports once its peer has gone.

Calls on an already closed handle are checked thinly today: the close test tries Send, and the drain timeout test tries Receive. I add TrySend and the missing counterpart in both tests, plus another Close that must succeed without a second request to the controller. In the asynchronous close test, a receive started after the close must complete within the call with ErrClosed, because there is nothing left to wait for.

In the asynchronous deletion test, DeleteStream runs after the receive is armed, and I use EXPECT_TRUE for it. Only the wait for the subscription moves, from before the arming to after it. The deletion still finds a pending receive, which must complete with ErrInterrupted as it does now.

I leave two questions out because the header does not settle them: which error a receive with a deadline shorter than drain_quiet gives during a drain, and whether a send still succeeds once a receive has reported the end. The expectations I add rest on the documented contract, and the checks that exist today all remain, some of them inside the shared helpers.

@@ -75,6 +75,14 @@
   void PublishDeletedAs(const std::string& topic, const std::string& source) {
     ASSERT_TRUE(bus_->Publish(std::string(kEventExchange), topic, source, {},
                               R"({"reason":"requested_by_x","stream_id":"s"})"));
+  }
+
+  // Deletes the stream as the controller does, and waits until the handle has taken the event.
+  // `topic_tail` follows the stream id in the topic.
+  bool DeleteStream(const std::string& topic_tail = "") {
+    if (!logs_.WaitForCount("subscribed to delete events", 1)) return false;
+    PublishDeleted(std::string("deleted.") + kWrapperStream + topic_tail);
+    return logs_.WaitFor("received stream deletion event, closing wrapper");
   }
 
   LogCapture logs_;
@@ -122,7 +130,13 @@
 
 class WrapperTimingTest : public WrapperTest, protected base::testing::SimulatedTime {
  protected:
-  // Nothing has been published on `socket` by now.
+  // Deletes the stream and waits until the drain's time-out is armed, `drain_timeout` from now.
+  // The deadline is looked for by its time: a pending receive may have a timed wait of its own.
+  bool DeleteStreamAndAwaitDrain(std::chrono::nanoseconds drain_timeout) {
+    // The deletion stops the pinger, too.
+    return DeleteStream() && logs_.WaitFor("pinger stopped") &&
+           clock().WaitForDeadline(clock().Now() + drain_timeout);
+  }
 };
 
 TEST_F(WrapperTimingTest, PingsAtOnceThenEveryInterval) {
@@ -246,6 +260,25 @@
   EXPECT_TRUE(NothingQueuedOnPair(*peer_));
 }
 
+// The owner's close ends a send that waits for room; what went out before stays with the peer.
+TEST_F(WrapperTest, CloseWakesAPendingSendAndKeepsWhatWasSent) {
+  auto handle = Open();
+  for (int i = 0; i < 128; ++i)
+    ASSERT_TRUE(handle->Send(kNoCallContext, std::to_string(i), 0ns));
+
+  std::optional<base::Result<>> sent;
+  std::thread sender([&] { sent = handle->Send(kNoCallContext, std::string("late"), 0ns); });
+  EXPECT_TRUE(handle->Close());
+  sender.join();
+  ASSERT_TRUE(sent);
+  ASSERT_FALSE(*sent);
+  EXPECT_TRUE(base::Is(sent->error(), bus::socket::ErrClosed));
+
+  for (int i = 0; i < 128; ++i)
+    EXPECT_EQ(bus::socket::testing::RecvText(peer_), std::to_string(i));
+  EXPECT_FALSE(peer_->RecvUntil(base::Monotonic().Now(), {})) << "the refused message went out";
+}
+
 TEST_F(WrapperTest, CloseRunsOnceAndWakesAPendingReceive) {
   auto handle = Open();
   ASSERT_TRUE(RegisterStreamHandle(kWrapperStream, kParticipant, handle));
@@ -267,6 +300,12 @@
   EXPECT_EQ(deletes[0].source, kParticipant);
   EXPECT_EQ(deletes[0].metadata, (core::Metadata{{"stream_id", kWrapperStream}}));
   EXPECT_EQ(FindStreamHandle(kWrapperStream, kParticipant), nullptr);
+  // A close that comes later succeeds, and asks the controller for nothing.
+  EXPECT_TRUE(handle->Close());
+  EXPECT_EQ(controller_->Calls("delete").size(), 1u);
+  EXPECT_TRUE(base::Is(handle->Receive(kNoCallContext, 0ns).error(), bus::socket::ErrClosed));
+  EXPECT_TRUE(base::Is(handle->TrySend(kNoCallContext, std::string("x")).error(),
+                       bus::socket::ErrClosed));
   EXPECT_TRUE(base::Is(handle->Send(kNoCallContext, std::string("x"), 0ns).error(),
                        bus::socket::ErrClosed));
 }
@@ -322,10 +361,9 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->view(), "after the cancel");
 
-  ASSERT_TRUE(logs_.WaitForCount("subscribed to delete events", 1));
   AsyncReceipt deleted;
   handle->ReceiveAsync(kNoCallContext, deleted.Callback());
-  PublishDeleted(std::string("deleted.") + kWrapperStream);
+  EXPECT_TRUE(DeleteStream());
   EXPECT_EQ(deleted.Wait(), ErrorText(bus::socket::ErrInterrupted));
   AsyncReceipt after_deletion;
   handle->ReceiveAsync(kNoCallContext, after_deletion.Callback());
@@ -350,6 +388,10 @@
   closer.join();
   cancel();
   EXPECT_EQ(closed.Now(), std::nullopt);
+  // On the closed handle a receive has nothing to wait for: it completes within the call.
+  AsyncReceipt after_close;
+  handle->ReceiveAsync(kNoCallContext, after_close.Callback());
+  EXPECT_EQ(after_close.Now(), ErrorText(bus::socket::ErrClosed));
 
   auto dropped = Open();
   AsyncReceipt on_drop;
@@ -358,6 +400,37 @@
   EXPECT_EQ(on_drop.Now(), ErrorText(bus::socket::ErrClosed));
 }
 
+// The deletion may overtake the peer's last messages. A receive, even one that was waiting
+// already, goes on for a whole quiet spell and delivers what arrives in it; the spell begins anew
+// with the next receive.
+TEST_F(WrapperTimingTest, DrainingReceiveWaitsOutAWholeQuietSpell) {
+  HandleOptions options;
+  options.drain_timeout = 5s;
+  options.drain_quiet = 200ms;
+  auto handle = Open(options);
+
+  std::optional<base::Result<bus::socket::Message>> late;
+  std::thread waiting([&] { late = handle->Receive(kNoCallContext, 0ns); });
+  EXPECT_TRUE(DeleteStreamAndAwaitDrain(options.drain_timeout));
+  EXPECT_TRUE(clock().WaitForDeadline(clock().Now() + options.drain_quiet));
+  Advance(options.drain_quiet - 1ns);
+  EXPECT_TRUE(peer_->Send(std::string("late")));
+  waiting.join();
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(*late) << "ended before the quiet spell was over: " << late->error().Message();
+  EXPECT_EQ((*late)->view(), "late");
+
+  std::optional<base::Result<bus::socket::Message>> end;
+  std::thread ending([&] { end = handle->Receive(kNoCallContext, 0ns); });
+  EXPECT_TRUE(clock().WaitForDeadline(clock().Now() + options.drain_quiet));
+  Advance(options.drain_quiet);
+  ending.join();
+  ASSERT_TRUE(end);
+  ASSERT_FALSE(*end);
+  EXPECT_TRUE(base::Is(end->error(), bus::socket::ErrClosed));
+  EXPECT_TRUE(controller_->Calls("delete").empty()) << "closed before its owner was done";
+}
+
 // The peer's last messages are still in the handle's queue when the stream is deleted; they are
 // delivered before the end is reported.
 TEST_F(WrapperTest, DeletionDeliversTheQueuedTailFirst) {
@@ -366,10 +439,8 @@
   ASSERT_TRUE(NextFrame(*pings));
   for (int i = 0; i < 100; ++i)
     ASSERT_TRUE(peer_->Send(std::to_string(i)));
-  ASSERT_TRUE(logs_.WaitForCount("subscribed to delete events", 1));
   // A prefix match: anything that begins with the stream's deleted topic ends it.
-  PublishDeleted(std::string("deleted.") + kWrapperStream + "-later");
-  ASSERT_TRUE(logs_.WaitFor("received stream deletion event, closing wrapper"));
+  ASSERT_TRUE(DeleteStream("-later"));
 
   for (int i = 0; i < 100; ++i) {
     auto message = handle->Receive(kNoCallContext, 0ns);
@@ -392,12 +463,7 @@
   auto handle = Open(options);
   ASSERT_TRUE(RegisterStreamHandle(kWrapperStream, kParticipant, handle));
   ASSERT_TRUE(peer_->Send(std::string("never read")));
-  ASSERT_TRUE(logs_.WaitForCount("subscribed to delete events", 1));
-  PublishDeleted(std::string("deleted.") + kWrapperStream);
-  ASSERT_TRUE(logs_.WaitFor("received stream deletion event, closing wrapper"));
-  // The deletion stopped the pinger; what remains armed is the drain's wait.
-  ASSERT_TRUE(logs_.WaitFor("pinger stopped"));
-  ASSERT_TRUE(clock().WaitForPending(1));
+  ASSERT_TRUE(DeleteStreamAndAwaitDrain(options.drain_timeout));
   Advance(5s - 1ns);
   EXPECT_TRUE(controller_->Calls("delete").empty()) << "closed before the drain timeout";
   EXPECT_EQ(FindStreamHandle(kWrapperStream, kParticipant), handle);
@@ -406,6 +472,13 @@
   ASSERT_TRUE(logs_.WaitForCount("unregistered stream handle", 1));
   EXPECT_EQ(FindStreamHandle(kWrapperStream, kParticipant), nullptr);
   EXPECT_TRUE(base::Is(handle->Receive(kNoCallContext, 0ns).error(), bus::socket::ErrClosed));
+  EXPECT_TRUE(base::Is(handle->Send(kNoCallContext, std::string("x"), 0ns).error(),
+                       bus::socket::ErrClosed));
+  EXPECT_TRUE(base::Is(handle->TrySend(kNoCallContext, std::string("x")).error(),
+                       bus::socket::ErrClosed));
+  // The owner, coming late, finds the work done.
+  EXPECT_TRUE(handle->Close());
+  EXPECT_EQ(controller_->Calls("delete").size(), 1u);
 }
 
 TEST_F(WrapperTest, AnotherStreamsDeletionIsNotThisOnes) {
@@ -424,6 +497,45 @@
   EXPECT_EQ(LogCapture::Attr(taken[0], "stream_id"), "first-stream");
 }
 
+// A deletion leaves the way to the peer open: sends go out until the owner closes the handle. The
+// drain's time-out, which comes after that close, does not ask for the deletion a second time.
+TEST_F(WrapperTimingTest, DeletedStreamStillSendsUntilItsOwnerCloses) {
+  HandleOptions options;
+  options.drain_timeout = 5s;
+  auto handle = Open(options);
+  ASSERT_TRUE(DeleteStreamAndAwaitDrain(options.drain_timeout));
+  ASSERT_TRUE(handle->Send(kNoCallContext, std::string("after the deletion"), 0ns));
+  Advance(options.drain_timeout - 1ns);
+  ASSERT_TRUE(handle->TrySend(kNoCallContext, std::string("just in time")));
+
+  ASSERT_TRUE(handle->Close());
+  EXPECT_TRUE(base::Is(handle->TrySend(kNoCallContext, std::string("too late")).error(),
+                       bus::socket::ErrClosed));
+  Advance(options.drain_timeout);
+  EXPECT_EQ(controller_->Calls("delete").size(), 1u);
+
+  EXPECT_EQ(bus::socket::testing::RecvText(peer_), "after the deletion");
+  EXPECT_EQ(bus::socket::testing::RecvText(peer_), "just in time");
+}
+
+// A peer that takes nothing more cannot hold a sender beyond the drain's time-out.
+TEST_F(WrapperTimingTest, DrainTimeoutEndsASendThatWaitsForRoom) {
+  HandleOptions options;
+  options.drain_timeout = 5s;
+  auto handle = Open(options);
+  for (int i = 0; i < 128; ++i)
+    ASSERT_TRUE(handle->Send(kNoCallContext, std::string("x"), 0ns));
+  ASSERT_TRUE(DeleteStreamAndAwaitDrain(options.drain_timeout));
+
+  std::optional<base::Result<>> sent;
+  std::thread sender([&] { sent = handle->Send(kNoCallContext, std::string("late"), 0ns); });
+  Advance(options.drain_timeout);
+  sender.join();
+  ASSERT_TRUE(sent);
+  ASSERT_FALSE(*sent);
+  EXPECT_TRUE(base::Is(sent->error(), bus::socket::ErrClosed));
+}
+
 // Anybody may publish on the event exchange. A deletion that the controller did not announce,
 // such as one a second plugin publishes (the bus stamps that plugin's identity as the source),
 // leaves the stream alone.
@@ -443,8 +555,7 @@
   EXPECT_EQ(bus::socket::testing::RecvText(peer_), "still open");
   EXPECT_FALSE(logs_.Has("received stream deletion event, closing wrapper"));
 
-  PublishDeleted(std::string("deleted.") + kWrapperStream);
-  ASSERT_TRUE(logs_.WaitFor("received stream deletion event, closing wrapper"));
+  ASSERT_TRUE(DeleteStream());
 }
 
 TEST_F(WrapperTest, DeletionSubscriptionIsRetriedUntilClose) {
